The joint tests build a stick figure whose hinges always turn freely, so nothing here exercises a hinge with angle limits. A ragdoll whose limits failed to stop a limb, or whose allowed range shifted after the joint was switched off and on, would go unnoticed.

Please cover limited hinges on the figure. With the torso held in place, the arms should come to rest at their limits, and an arm whose limit is lifted should drop further. After the figure is locked and made limp again, the limits should still count from the original pose. Existing figures should keep their free hinges.

MakeFigure takes a scene and a position. For each limb it creates a HingeJoint, connects it to the torso and sets its anchor, and it does nothing else to the hinge. Limits are off by default in HingeJoint, so a limb built this way turns freely about its pivot. HingeGap reports only whether the two ends of a hinge stay together. It says nothing about how far a limb has turned, so a limit that was ignored would leave it unchanged.

The header for HingeJoint states the contract that matters here: limits are the angle of this body relative to the connected one, measured from their angle when the joint was first built. The words "first built" are the fragile part, because switching a joint off removes it from the world and switching it on builds it again. A rebuild that took a fresh reference would let each limb sag by a further full range every time the figure went from locked to limp. This file is already about switching joints, so it is the right place to pin that down.

I give MakeFigure an optional third parameter, hingeLimit, in degrees to either side. Its default of 0 leaves the hinge exactly as it is now, so a call such as MakeFigure(s, {0, 4}) still builds free hinges. The alternative is to call SetLimits and SetUseLimits on every hinge inside each test, but that repeats the same loop and separates the limits from the rest of the hinge's setup. A small member of Figure, WidestHingeAngle, returns the largest absolute jointAngle over all hinges, in the same style as HingeGap.

As an example, take the left arm, which points along negative x from its pivot. Under gravity it turns counter-clockwise, so its angle grows from 0 and, on a free hinge, swings on towards 90 degrees and beyond. With hingeLimit at 30.0f the hinge gets the range from -30 to 30, and the arm should come to rest near 30. The right arm mirrors this and should rest near -30. Checking both signs also catches swapped lower and upper limits or a reversed jointAngle, which an absolute value alone would hide.

I make the torso kinematic in both tests. If the whole figure fell, its contact with a floor would decide the final pose, and the arms would not settle at a predictable angle. With the torso fixed, each arm is a simple pendulum pressed against its stop by gravity, and 100 steps, about two seconds, are ample for it to settle. The tolerance is 5 degrees, because the solver may leave a small overshoot at a limit. That is still far from the angles a failure would produce.

The first test also lifts the limit on the left arm alone and runs 15 steps, roughly 0.3 seconds. By my estimate the arm is then at about 70 degrees, so requiring more than 45 leaves a wide margin. The right arm must still be near -30, which shows that the change affects one hinge only. It also shows that the limit, and not some other obstacle, was holding the left arm at 30.

The second test lets the arms settle, locks the figure, steps it, and makes it limp again. Set turns every body dynamic in both of those states, so the torso has to be made kinematic again after each call and before the next step. While locked, the limbs must keep the limp pose. Once limp again, the left arm must still be near 30. A reference retaken at the rebuild would put its new stop near 60, well outside the tolerance.

I do not read jointAngle while the hinges are switched off, since what it returns without an active joint is not something these tests should depend on. The locked phase therefore compares RelativePoses, which come from the transforms. The comment at the top of the file lists what it covers, so it should mention angle limits as well.

@@ -1,5 +1,5 @@
 // Joints on the real engine: a ragdoll of child bodies switched between the three states of a
-// stick figure, and joints switched off and on again.
+// stick figure, joints switched off and on again, and hinges held within angle limits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +43,12 @@
     Vec3 other = h->connectedBody()->transform().TransformPoint({h->connectedAnchor(), 0});
     return Vec3::Distance(own, other);
   }
+  // The furthest any limb has turned on its hinge, either way, in degrees.
+  float WidestHingeAngle() const {
+    float widest = 0;
+    for (const HingeJoint* h : hinges) widest = std::max(widest, std::fabs(h->jointAngle()));
+    return widest;
+  }
   float HingeGap() const {
     float gap = 0;
     for (HingeJoint* h : hinges) gap = std::max(gap, GapOf(h));
@@ -50,7 +56,8 @@
   }
 };
 
-Figure MakeFigure(PhysicsScene& s, Vec2 at) {
+// With a hingeLimit above 0 the limbs turn at most that many degrees either way.
+Figure MakeFigure(PhysicsScene& s, Vec2 at, float hingeLimit = 0) {
   Figure f;
   f.root = s.Object("figure", at);
   Body* torso = f.root->AddComponent<Body>();
@@ -81,6 +88,10 @@
     auto* hinge = o->AddComponent<HingeJoint>();
     hinge->SetConnectedBody(torso);
     hinge->SetAnchor(l.pivot - l.centre);
+    if (hingeLimit > 0) {
+      hinge->SetLimits(-hingeLimit, hingeLimit);
+      hinge->SetUseLimits(true);
+    }
     auto* weld = o->AddComponent<FixedJoint>();
     weld->SetConnectedBody(torso);
     weld->SetAnchor(l.pivot - l.centre);
@@ -194,6 +205,45 @@
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Joint, HingeLimitsStopTheArmsUntilLifted) {
+  PhysicsScene s;
+  Figure f = MakeFigure(s, {0, 4}, 30.0f);
+  f.Set(Figure::State::Ragdoll);
+  f.bodies[0]->SetBodyType(BodyType::Kinematic);  // torso held in place
+  s.Step(100);
+  EXPECT_NEAR(f.hinges[1]->jointAngle(), 30.0f, 5.0f);   // left arm, counter-clockwise
+  EXPECT_NEAR(f.hinges[2]->jointAngle(), -30.0f, 5.0f);  // right arm, clockwise
+  EXPECT_LT(f.WidestHingeAngle(), 35.0f);
+  EXPECT_LT(f.HingeGap(), 0.05f);
+
+  f.hinges[1]->SetUseLimits(false);
+  s.Step(15);
+  EXPECT_GT(f.hinges[1]->jointAngle(), 45.0f);  // drops on towards hanging straight down
+  EXPECT_NEAR(f.hinges[2]->jointAngle(), -30.0f, 5.0f);
+}
+
+TEST(Joint, HingeLimitsCountFromTheFirstPoseAfterSwitchingOffAndOn) {
+  PhysicsScene s;
+  Figure f = MakeFigure(s, {0, 4}, 30.0f);
+  f.Set(Figure::State::Ragdoll);
+  f.bodies[0]->SetBodyType(BodyType::Kinematic);
+  s.Step(100);
+  const std::vector<Vec3> limp = f.RelativePoses();
+
+  f.Set(Figure::State::LockedFalling);  // hinges off, limp pose held
+  f.bodies[0]->SetBodyType(BodyType::Kinematic);
+  s.Step(25);
+  ExpectPosesNear(f.RelativePoses(), limp, 0.05f, 3.0f);
+
+  f.Set(Figure::State::Ragdoll);  // hinges built again with the arms already at their limits
+  f.bodies[0]->SetBodyType(BodyType::Kinematic);
+  s.Step(100);
+  EXPECT_NEAR(f.hinges[1]->jointAngle(), 30.0f, 5.0f);
+  EXPECT_NEAR(f.RelativePoses()[1].z, 30.0f, 5.0f);  // and no further in the scene either
+  EXPECT_NEAR(f.hinges[2]->jointAngle(), -30.0f, 5.0f);
+  EXPECT_LT(f.WidestHingeAngle(), 35.0f);
+}
+
 TEST(Joint, SwitchedOffHingeLetsTheLimbFallAway) {
   PhysicsScene s;
   Figure f = MakeFigure(s, {0, 4});
